A draft made from a stored session copies its days and blocklist ids as they stand. A day or blocklist stored twice therefore appears twice in the draft, and a blank blocklist id counts as a chosen blocklist, so validation accepts a routine that names no blocklist.

Drafts made from a session should hold each day and each blocklist once, in stored order, without blank ids. Validation should report `blocklistRequired` when a draft's ids are all blank, as it does for an empty list. This keeps malformed records from being edited and saved again unchanged.

`fromSession` hands `routine.repeatOn` and `routine.blocklistIds` straight to the draft. Both are plain vectors, so nothing in their type prevents a repeated entry, and a blocklist id is a `std::string` that may be empty or hold only whitespace. Whatever the stored record contains ends up in the draft, which is the form the user edits and the backend receives.

The validation side has a matching gap. The blocklist check asks only whether `blocklistIds.empty()`, so a vector with one empty string passes it. The name check just above is stricter, because it trims the name before testing it. A name of two spaces is rejected today, while a blocklist id of two spaces is accepted as a choice. The purpose of `blocklistRequired` is to catch a routine that would block nothing, and a blank id identifies no blocklist.

Take a session with `repeatOn` of monday, monday, friday and `blocklistIds` of "a", "", "a". Today the draft carries the same three days and the same three ids. If an editor switches monday off by removing one entry, the other probably keeps the day on. With the new code the draft holds monday, friday and the single id "a", so each choice corresponds to one entry.

For the second half, take a draft named "Focus" on monday, from 9:00 to 17:00, whose only blocklist id is " ". Today the name, day and blocklist checks all pass, and the times are an ordinary window, so I expect no errors at all. With the new code the blocklist check adds `blocklistRequired`. If the same id comes from a stored session, `fromSession` drops it first, and the check then fails on an empty vector, so both routes give the same answer.

I clean the lists in `fromSession` because that is where a stored record becomes a draft. `RoutineDetailScreen.cpp` builds its draft through this function, so it gets the clean lists without any change. Cleaning inside `validationErrors` is not an option, since that function is const and only reports. Rejecting repeated entries with a new error would be worse, because it would need another enumerator and would ask the user to repair something they did not enter.

For repeats I keep the first occurrence and leave the order alone. Sorting the days Monday first would be tempting, but it would alter drafts whose stored lists are already sound, and drafts are compared with a defaulted `operator==` that is sensitive to order. With first occurrences kept, a list without repeats or blanks comes out equal to what went in. One small template serves both days and ids, as it needs nothing beyond equality. It searches the items kept so far, which is quadratic, but there are only seven weekdays and a routine probably selects a handful of blocklists, so a set would add machinery for no gain.

Blankness should mean the same thing for names and ids, so I put the existing trim test into `isBlank` and use it for both. The name check keeps its result, because the helper performs the same call to `trimmingWhitespaceAndNewlines` and the same `empty()` test. I do not trim ids that have real content: an id such as " a " is an identifier owned by the backend, and changing its characters could make it point at nothing. For the same reason, " a " and "a" remain two different ids.

In the validation I use `std::all_of` over the ids. It returns true for an empty range, so the existing case of no ids still yields `blocklistRequired` without a separate condition. A draft assembled by hand with both "a" and "" still passes, since it does name a blocklist. Validation answers whether a choice exists, and removing stray entries stays the job of the conversion from a stored session.

The permanent type needs a moment's thought, because its branch after the initialiser overrides the flag, times and days. The cleaned `repeatOn` is simply replaced there, which does no harm. The comment on that branch does not mention blocklists among the overridden values, so a permanent routine keeps the cleaned ids. The blocklist check also applies to permanent drafts, as the comment following it says, so an all-blank permanent draft now reports the error too.

There is one consequence for callers. `WebsiteBlockingStore.cpp` asks the draft for `validationErrors()`, so a routine whose ids are all blank probably can no longer be saved until a blocklist is chosen. I think that is right, because such a routine has nothing to block, and the existing error already describes the remedy. The text names from `rawValue` need no change, as no new kind of error appears.

Tests should pin the conversion with repeated days, repeated ids and a blank id between real ones, checking order as well as content. They should also convert a session with clean lists in an unusual day order and expect it to come back equal. For validation, the cases worth fixing are a single empty id, several whitespace-only ids, and a blank id beside a real one, where only the first two report `blocklistRequired`. A permanent session with repeated ids should show that its blocklists are cleaned as well.

@@ -1,10 +1,16 @@
 /*
- * Converts stored scheduled sessions into editable drafts and checks drafts before saving. Each
- * failed check becomes a `MacRoutineValidationError`, and `rawValue` gives it a fixed text name.
+ * Converts stored scheduled sessions into editable drafts and checks drafts before saving. A draft
+ * made from a session lists no day or blocklist twice and has no blank blocklist id. Each failed
+ * check becomes a `MacRoutineValidationError`, and `rawValue` gives it a fixed text name.
  * The checks run in a fixed order. A permanent draft skips every time check, and an unusable or
  * equal start and end stops the checks that follow.
  */
 #include "blocking/routines/MacRoutineDraft.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/UnicodeText.h"
 
@@ -14,6 +20,34 @@
 // A window from start to end within one day must span at least this many minutes; e.g. 9:00 to
 // 9:15 spans 15 and passes, while 9:00 to 9:14 fails.
 constexpr std::int64_t shortestWindowMinutes = 15;
+
+// Whether the text is empty or holds nothing but white space and line breaks.
+bool isBlank(std::string_view text) {
+    return platform::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The items in their given order, each kept only where it first occurs; e.g. monday, friday,
+// monday gives monday, friday. The lists of a routine are short, so a linear search per item is
+// enough.
+template <class T>
+std::vector<T> keepingFirstOccurrences(const std::vector<T>& items) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (const T& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// The ids that can name a blocklist, each once and in their given order. Blank ids are left out;
+// the others keep every character, since the backend owns their form.
+std::vector<std::string> usableBlocklistIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> usable = keepingFirstOccurrences(ids);
+    std::erase_if(usable, [](const std::string& id) { return isBlank(id); });
+    return usable;
+}
 
 }  // namespace
 
@@ -48,8 +82,11 @@
         .startTimeMinute = routine.startTimeMinute,
         .endTimeHour = routine.endTimeHour,
         .endTimeMinute = routine.endTimeMinute,
-        .repeatOn = routine.repeatOn,
-        .blocklistIds = routine.blocklistIds,
+        // A stored record may repeat a day or a blocklist, or carry a blank id. The draft holds
+        // each choice once, so that one entry stands for one choice in the editor. Lists without
+        // such entries are taken over as they are.
+        .repeatOn = keepingFirstOccurrences(routine.repeatOn),
+        .blocklistIds = usableBlocklistIds(routine.blocklistIds),
     };
     // The permanent type overrides the stored flag, times and days, so a stored record that
     // disagrees with its type still edits as permanent.
@@ -64,13 +101,16 @@
 std::vector<MacRoutineValidationError> MacRoutineDraft::validationErrors() const {
     std::vector<MacRoutineValidationError> errors;
     // The check runs on a trimmed view; the stored name keeps its whitespace.
-    if (platform::trimmingWhitespaceAndNewlines(name).empty()) {
+    if (isBlank(name)) {
         errors.push_back(MacRoutineValidationError::nameRequired);
     }
     if (repeatOn.empty()) {
         errors.push_back(MacRoutineValidationError::dayRequired);
     }
-    if (blocklistIds.empty()) {
+    // Blank ids name no blocklist, so a list of nothing else counts as no choice. An empty list
+    // meets the condition as well.
+    if (std::all_of(blocklistIds.begin(), blocklistIds.end(),
+                    [](const std::string& id) { return isBlank(id); })) {
         errors.push_back(MacRoutineValidationError::blocklistRequired);
     }
     // A permanent draft has no window, so only the three checks above apply and its stored times
